When a saved cost record holds a category, quality impact, slider position or department name that the reader does not know, the error only repeats the bad text. It does not say which names would have been accepted, and for the three enumerations it does not even say what kind of value was being read. Small slips such as "Cost-Conscious" for "cost-conscious" are therefore slow to track down. The error should state the kind of value, list the accepted names and suggest the closest one when the text is nearly right. What is accepted or rejected must stay exactly as it is.

The starting point is readName, which turns a JSON string into one of the three cost enumerations. It calls parseName, and when that finds no match it throws a Json::other_error with id 501 whose text is the word "unknown value" followed by the quoted input. The same function serves CostCategory, QualityImpact and SliderPosition, so the message is identical in form for all three. Somebody who reads it learns which text was wrong, but not which enumeration refused it.

The department reader in getField has a similar gap. It throws the same exception type and id with "unknown department" and the quoted key. That text does name the kind of value, but the budget has 23 departments with keys such as "ATL_STORY" and "VIRTUAL_PRODUCTION", and nobody remembers them all. The table of valid keys is available through namesOf(Department), so the information is at hand and simply is not used.

The likeliest mistakes are small ones. Matching is exact and case-sensitive, as the comment above parseName says, so a display label such as "Cost-Conscious" is refused although the wire name "cost-conscious" differs only in case. The same goes for an underscore where a hyphen belongs, or a dropped letter. In these cases the reader of the error has nearly the right text, and what helps most is to see the accepted spelling beside it.

One alternative is to make the parser itself tolerant, so that "Cost-Conscious" is simply read as the enumerator. I reject that. Several spellings of one value would then be legal in stored records, and other readers of those records might not agree. The bridge and the economics storage also call sliderPositionFromString, which probably relies on parseName, and a tolerant parser would change what they accept. So parseName stays as it is, and only the failure path gains anything.

Another option is to switch to the shared wireNameFromJson helper, which already takes a word for the kind of value. It throws std::invalid_argument, however, whereas these readers throw a JSON exception, and code that catches Json::exception would stop catching the failure. It also lists no accepted names. I keep the type and the id 501, and borrow only the idea of a WHAT parameter, because the shared enum macro does the same thing and the local macro then reads alike.

For the suggestion I need a measure of closeness. A comparison that only ignores case would catch labels but miss "location" for "locations". Edit distance covers both, provided that case and separators are folded first. foldNameChar lowers ASCII letters and maps '_' and ' ' to '-', and editDistance computes the usual Levenshtein count over folded characters. It keeps one row of the table, which is enough because only the final number matters.

A suggestion that is far off would be worse than none, so closestName allows at most a third of the accepted name's length in edits. For "low" or "vfx" that is one edit, for "medium" it is two, and for "cost-conscious" it is four. The limit depends on the accepted name and not on the input, so a long wrong text does not earn more tolerance. When two names are equally near, the strict comparison keeps the earlier one in the table, which makes the result deterministic.

The input comes from a stored document and may have any length, and the distance costs time proportional to the product of both lengths. The difference in length is a lower bound on the edit distance, so a name whose length differs from the input by more than the limit can be skipped before anything is computed. An empty string is handled by the same check: its length differs from "low" by three, which is above the limit of one, so it gets no suggestion. That case is real, because to_json writes an out-of-range enumerator as an empty string.

The wording belongs in one place, since both readers need the same ending. withAcceptedNames takes the opening of the message, appends the suggestion in parentheses when there is one, and then appends the accepted names in table order. Each reader keeps its present opening words, so a search for "unknown value" or "unknown department" with the quoted text still finds the error. Only the part after the quoted text is new.

Take "Cost-Conscious" read as a SliderPosition. Today the text after the library's own prefix is: unknown value "Cost-Conscious". With the change it becomes: unknown value "Cost-Conscious" for slider position (did you mean "cost-conscious"?); accepted: premium, balanced, cost-conscious. After folding, the distance is zero. With "costConscious" the distance is one, for the missing hyphen, and the suggestion is the same.

Take "extreme" read as a QualityImpact as the opposite case. Today the text is: unknown value "extreme". The new message names quality impact and lists low, medium and high, but suggests nothing. The names "low" and "high" are ruled out by length alone, while "medium" passes the length check and is then refused because it needs more than two edits. For a department key such as "VIRTUAL-PRODUCTION", the suggestion is "VIRTUAL_PRODUCTION", since the fold treats the two separators alike.

Some details of readName need care. It currently extracts the string once for parsing and again for the message; I hold it in a local, since it is now needed three times. A value that is not a string still throws inside j.get before any of this runs. I ask for the table with namesOf(E{}) rather than namesOf(v), because v is the output and may not hold a value yet. The successful path assigns the parsed enumerator just as before.

The department list makes for a long message, with 23 keys in it. I considered printing only the suggestion there, but then a key with no near match would leave the reader exactly where they are today. The text is built only on failure, so its length costs nothing in normal reads. Whether any screen shows this message in a narrow space still has to be checked, though the useful part, the quoted text and the suggestion, comes first.

Tests should read a bad name for each of the three enumerations and for a department, and check that the exception is still Json::other_error with id 501. They should look for the kind of value, the accepted names and the suggestion as substrings, because the library adds its own prefix. One case should confirm that "extreme" yields no suggestion, and another that an empty string yields none. A last one should confirm that "Cost-Conscious" is still rejected, so that the hint never turns into acceptance.

@@ -1,5 +1,8 @@
 // Names, labels and JSON of the cost-optimization records.
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/common/member_count.hpp"
 #include "core/economics/cost_catalog.hpp"
@@ -29,6 +32,49 @@
     return i < N ? table[i] : std::string_view{};
 }
 
+// One character as editDistance compares it: ASCII upper case becomes lower case, and '_' and ' '
+// become '-'.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Levenshtein distance between the folded texts, computed in a single row of the table.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool same = foldNameChar(a[i]) == foldNameChar(b[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to a rejected text, the earlier one on a tie. A name counts only
+// within a third of its length in edits; an empty view means that none is that near.
+std::string_view closestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so far-off texts are not measured.
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Linear search over the enum's wire names, where the matching position is the enumerator:
 // "cost-conscious" sits at index 2 and gives SliderPosition::CostConscious. Matching is exact and
 // case-sensitive, and no match gives nullopt. E{} only selects the namesOf overload.
@@ -41,13 +87,31 @@
     return std::nullopt;
 }
 
+// Completes the message about a rejected text with the nearest accepted name, if any, and all
+// accepted names: unknown value "Low" for quality impact (did you mean "low"?); accepted: low,
+// medium, high.
+std::string withAcceptedNames(std::string message, std::string_view text,
+                              std::span<const std::string_view> names) {
+    const std::string_view suggestion = closestName(text, names);
+    if (!suggestion.empty()) message.append(" (did you mean \"").append(suggestion).append("\"?)");
+    message += "; accepted: ";
+    std::string_view separator;
+    for (std::string_view name : names) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    return message;
+}
+
 template <class E>
-void readName(const Json& j, E& v) {
-    const auto parsed = parseName<E>(j.get<std::string>());
-    // An unknown name becomes a JSON other_error 501 that quotes the text. A value that is not a
-    // string already throws inside j.get.
+void readName(const Json& j, E& v, std::string_view what) {
+    const auto text = j.get<std::string>();
+    const auto parsed = parseName<E>(text);
+    // An unknown name becomes a JSON other_error 501 that quotes the text and lists the accepted
+    // names. A value that is not a string already throws inside j.get.
     if (!parsed) {
-        throw Json::other_error::create(501, "unknown value \"" + j.get<std::string>() + "\"", &j);
+        const std::string message = "unknown value \"" + text + "\" for " + std::string(what);
+        throw Json::other_error::create(501, withAcceptedNames(message, text, namesOf(E{})), &j);
     }
     v = *parsed;
 }
@@ -70,7 +134,9 @@
     for (const auto& [name, value] : j.at(key).items()) {
         const auto department = departmentFromKey(name);
         if (!department) {
-            throw Json::other_error::create(501, "unknown department \"" + name + "\"", &value);
+            const std::string message = "unknown department \"" + name + "\"";
+            throw Json::other_error::create(
+                501, withAcceptedNames(message, name, namesOf(Department{})), &value);
         }
         impacts.push_back({*department, value.get<std::int64_t>()});
     }
@@ -90,21 +156,21 @@
 
 // Defines toString, to_json and from_json for one enum. to_json writes the wire name as a JSON
 // string, so an out-of-range value is written as an empty string, and from_json goes through
-// readName.
-#define ORVEX_COST_ENUM_FUNCTIONS(E, NAMES) \
-    std::string_view toString(E v) {        \
-        return pick(NAMES, v);              \
-    }                                       \
-    void to_json(Json& j, E v) {            \
-        j = std::string(toString(v));       \
-    }                                       \
-    void from_json(const Json& j, E& v) {   \
-        readName(j, v);                     \
-    }
-
-ORVEX_COST_ENUM_FUNCTIONS(CostCategory, kCategoryNames)
-ORVEX_COST_ENUM_FUNCTIONS(QualityImpact, kQualityNames)
-ORVEX_COST_ENUM_FUNCTIONS(SliderPosition, kSliderNames)
+// readName, where WHAT names the kind of value in the error for an unknown name.
+#define ORVEX_COST_ENUM_FUNCTIONS(E, NAMES, WHAT) \
+    std::string_view toString(E v) {              \
+        return pick(NAMES, v);                    \
+    }                                             \
+    void to_json(Json& j, E v) {                  \
+        j = std::string(toString(v));             \
+    }                                             \
+    void from_json(const Json& j, E& v) {         \
+        readName(j, v, WHAT);                     \
+    }
+
+ORVEX_COST_ENUM_FUNCTIONS(CostCategory, kCategoryNames, "cost category")
+ORVEX_COST_ENUM_FUNCTIONS(QualityImpact, kQualityNames, "quality impact")
+ORVEX_COST_ENUM_FUNCTIONS(SliderPosition, kSliderNames, "slider position")
 #undef ORVEX_COST_ENUM_FUNCTIONS
 
 std::optional<SliderPosition> sliderPositionFromString(std::string_view text) {
